The media controls tests leave gaps. The quit test looks for a player only after the program has gone, so it would also pass if no player had ever been found. All three tracks share one length, so a length left over from another track would go unnoticed. A bus call that never got through reads as one that was accepted. Please close these gaps, and also cover stepping through the whole list, holding the position while paused, opening a refused file after stop, and quitting both while paused and before anything has played.

The weakest check is the last one in the quit test. It scans `/proc` for a process whose arguments contain `--input-ipc-server=` followed by the test's socket path, and it succeeds as soon as no such process exists. Nothing before it establishes that such a process was ever there. If the program handed the player a slightly different socket path, the scan would find nothing, `WaitFor` would return true on its first pass, and the test would report that the player had ended with the program.

The same comparison also decides which players `OwnPlayersLeft` takes over for cleanup. A mismatch would therefore do double harm: the quit test would pass without proving anything, and a leftover player would survive the teardown. Asserting that the scan finds a player while a track is playing guards both uses at once, because both then rest on a match that has been seen to work.

For that I want one scan instead of two. Today the loop over `/proc` stands once in `OwnPlayersLeft` and once, slightly different, in the quit test. I turn the first into `Players()`, which returns the process ids, and let `OwnPlayersLeft` pass each of them to `owned.Own`. The id is then used a moment after the scan instead of inside it. That is harmless, because `platform::Process` accepts a process that has already gone and simply reports it as not running.

The presence check has to poll. The status may become "Playing" before the player's command line can be found, and I cannot rule out that order from the test side. So `PlayerAppears()` waits with the same `WaitFor` as everything else. After Quit the polling stays as well, since the player may end slightly later than the program.

The second gap is the length. `WriteList` builds one silent WAV of `kTrackMs` and writes it for every track, so each track lasts 120000 ms and `mpris:length` should read 120000000 for each. A length check after `next` would prove little with such data: if the program kept reporting the first track's length, the number would still be right. I therefore give the tracks lengths of their own through `TrackMs(track)`, which adds ten seconds per position.

With that, the first track still gives 120000000, the second gives 130000000 and the third 140000000. Whole seconds keep the expected microseconds exact, and every track still lasts at least as long as before, so the margin that `kTrackMs` is meant to provide is kept. The Size field is taken from the same `wav` that is written to disk, so building the sound inside the loop keeps each row consistent with its file.

Distinct lengths only pay off if a test walks the list. The new one plays, then steps with `next` to the second and third track, checking title, URL, length and status each time. I wait for the length before sending the next command, because a correct length shows that the data of the current track has arrived and keeps the steps from overtaking one another. I stop at the third track. What `next` does at the end of the list is a separate question that I do not want to settle by guessing.

The third gap is in `OpenUriError`. If `dbus-send` cannot be started, `waitForFinished` returns false, `kill` has nothing to do, and `exitCode()` is still 0, so the function returns an empty string. By its own comment, empty means that the address was taken. A call that hangs until the 60000 ms limit ends the same way, because the exit code is read right after `kill`. The checks that expect an error name would still fail in that situation, but any check that expects acceptance would pass wrongly, and I am about to add such checks.

There is a quieter variant of the same mistake. When `dbus-send` exits with a failure whose text does not contain "Error ", `section` finds no second part and yields an empty string, which again reads as success. In the new version only a normal exit with code 0 gives an empty result. An output such as "Error org.freedesktop.DBus.Error.Failed: reason" still gives "org.freedesktop.DBus.Error.Failed", while a `dbus-send` that never starts gives a text beginning with "no answer" instead of the empty string.

The quit test contains its own copy of the `dbus-send` call, differing only in the method and the missing argument. I make the call general as `CallError`, keep `OpenUriError` as a thin layer on top, and let Quit use it too. Expecting an empty result is as strict as the present pair of checks on `waitForFinished` and `exitCode()`, because a timeout and a nonzero exit code both produce a nonempty text now. The failure message also still shows what `dbus-send` said when no error name could be found.

Quit itself is only tried while a track plays. Two other states matter to someone using a desktop panel: paused, and not yet played at all. The expectations are the same in all three, namely an answered call, a normal exit with code 0 and no player left, so they go into one member function that each test calls. Before any run there may be no player, so that test does not ask for one. I considered a parameterised test, but the differing preparation would make it harder to read than three short bodies.

For pausing, the status alone does not show that playback stands still. The new test notes the position once the status is "Paused", sleeps for four seconds and requires the position to be within two seconds of the first reading. If playback ran on, the difference would be about four seconds and the check would fail. The tolerance leaves room for a position that the program probably refreshes only now and then. After `play`, the position has to pass the noted value by more than two seconds, which shows that the track really runs again.

Opening a file is refused with `org.freedesktop.DBus.Error.Failed` while another one plays, and it is natural to ask whether that refusal ends with the run. The new test offers the same file twice, once during a run and once after `stop`. The second attempt is repeated until it is accepted, because the run may take a moment to wind up after the status already says "Stopped". Once the file is accepted, its title and URL have to show up and the status has to be "Playing". This is also where a failed `dbus-send` mistaken for success would do real damage.

The remaining adjustments are small. The opened file gets a length of its own, 150000 ms, and the existing test for it checks that value too, so a length taken from a listed track would be noticed there. The explanation of microseconds moves next to the function that does the conversion. None of the present expectations is loosened: the title, URL, status and error name checks keep their values, and the quit test gains the check for a player beforehand.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/LumbraOnTheBus.h"
 #include "tests/support/OwnedProcesses.h"
@@ -30,6 +31,9 @@
 // Commands and state changes are not simultaneous, so the checks that follow a command mostly wait
 // instead of reading once.
 constexpr int kTrackMs = 120 * 1000;  // long enough that every check comes while a track plays
+// Each track lasts ten seconds longer than the one before it, so the length of one cannot pass for
+// the length of another. The number after the last track's serves a file opened from outside.
+constexpr int TrackMs(int track) { return kTrackMs + track * 10 * 1000; }
 const QStringList kTracks = {QStringLiteral("Первая"), QStringLiteral("Вторая"),
                              QStringLiteral("Третья")};
 
@@ -37,6 +41,20 @@
 
 QString Metadata(const char* key) {
   return PlayerCtl({QStringLiteral("metadata"), QString::fromLatin1(key)});
+}
+
+double Position() { return PlayerCtl({QStringLiteral("position")}).toDouble(); }
+
+// MPRIS gives lengths in microseconds: 120000 ms becomes 120000000. The length is waited for
+// apart from the title, since it may become known later.
+bool LengthBecomes(int ms) {
+  return WaitFor([ms] { return Metadata("mpris:length") == QString::number(qint64(ms) * 1000); });
+}
+
+// Sends one playerctl command and waits for the status it should lead to.
+bool CommandReaches(const char* command, const char* status) {
+  PlayerCtl({QString::fromLatin1(command)});
+  return WaitFor([status] { return Status() == QString::fromLatin1(status); });
 }
 
 // A failed open returns from this helper alone: the test is marked as failed, but the caller runs
@@ -101,8 +119,8 @@
   // One disk row per track: Name, Type, Path, Carry, Size, Ready.
   void WriteList() {
     QByteArray list;
-    const QByteArray wav = SilentWav(kTrackMs);
     for (int track = 0; track < kTracks.size(); ++track) {
+      const QByteArray wav = SilentWav(TrackMs(track));
       WriteFile(MusicFile(track), wav);
       const QStringList fields = {kTracks[track], QStringLiteral("wav"),
                                   work.filePath(QStringLiteral("music")) + '/', QStringLiteral("Disk"),
@@ -137,8 +155,9 @@
         << "Lumbra never appeared on the bus";
   }
 
-  // The players Lumbra started at this test's socket, ended with the test whatever its outcome.
-  void OwnPlayersLeft() {
+  // The players running at this test's socket now, found by their command lines.
+  std::vector<int> Players() const {
+    std::vector<int> pids;
     // The kernel parts the arguments in cmdline with NUL, so after the split this must equal one
     // whole argument; a longer path that merely begins the same way does not match.
     const QByteArray word = "--input-ipc-server=" + SocketPath().toUtf8();
@@ -149,9 +168,23 @@
       if (!number) continue;
       QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
       if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().split('\0').contains(word))
-        owned.Own(pid, SocketPath().toStdString());
+        pids.push_back(pid);
     }
-  }
+    return pids;
+  }
+
+  // The status may say "Playing" before the player can be found, hence the polling.
+  bool PlayerAppears() const {
+    return WaitFor([this] { return !Players().empty(); });
+  }
+
+  // The players left at this test's socket, ended with the test whatever its outcome.
+  void OwnPlayersLeft() {
+    for (const int pid : Players()) owned.Own(pid, SocketPath().toStdString());
+  }
+
+  // Sends Quit over the bus and checks that the program ends cleanly and leaves no player behind.
+  void ExpectQuitEndsTheProgram();
 
   // Declared first and so destroyed last: the folder outlasts the process objects that use it.
   QTemporaryDir work;
@@ -166,10 +199,7 @@
   ASSERT_TRUE(WaitFor([] { return Status() == QStringLiteral("Playing"); }));
   EXPECT_EQ(Metadata("xesam:title"), kTracks[0]);
   EXPECT_EQ(Metadata("xesam:url"), QUrl::fromLocalFile(MusicFile(0)).toString());
-  // MPRIS gives lengths in microseconds: 120000 ms becomes 120000000. The length is waited for
-  // apart from the title, since it may become known later.
-  EXPECT_TRUE(WaitFor([] { return Metadata("mpris:length") == QString::number(qint64(kTrackMs) * 1000); }))
-      << Metadata("mpris:length").toStdString();
+  EXPECT_TRUE(LengthBecomes(TrackMs(0))) << Metadata("mpris:length").toStdString();
 
   PlayerCtl({QStringLiteral("pause")});
   EXPECT_TRUE(WaitFor([] { return Status() == QStringLiteral("Paused"); }));
@@ -193,27 +223,63 @@
   EXPECT_EQ(program.state(), QProcess::Running);
 }
 
-// What dbus-send answers to OpenUri of uri: the error's name, empty when it was taken.
-QString OpenUriError(const QString& uri) {
+// Title, address and length all have to change with the track, not the title alone.
+TEST_F(MediaControlsTest, NextDescribesEachTrackInTurn) {
+  ASSERT_TRUE(CommandReaches("play", "Playing"));
+  for (int track = 0; track < kTracks.size(); ++track) {
+    if (track > 0) PlayerCtl({QStringLiteral("next")});
+    ASSERT_TRUE(WaitFor([track] { return Metadata("xesam:title") == kTracks[track]; }))
+        << Metadata("xesam:title").toStdString();
+    EXPECT_EQ(Metadata("xesam:url"), QUrl::fromLocalFile(MusicFile(track)).toString());
+    // Waiting for this track's own length also keeps the next command from coming too early.
+    ASSERT_TRUE(LengthBecomes(TrackMs(track))) << Metadata("mpris:length").toStdString();
+    EXPECT_EQ(Status(), QStringLiteral("Playing"));
+  }
+}
+
+TEST_F(MediaControlsTest, PauseHoldsThePosition) {
+  // Half the pause: more than a late refresh of the position, less than playing on would add.
+  constexpr double kToleranceSeconds = 2.0;
+  ASSERT_TRUE(CommandReaches("play", "Playing"));
+  ASSERT_TRUE(WaitFor([] { return Position() > 0; }));
+  ASSERT_TRUE(CommandReaches("pause", "Paused"));
+  const double held = Position();
+  QThread::msleep(4000);
+  EXPECT_NEAR(Position(), held, kToleranceSeconds) << "the track ran on while paused";
+  ASSERT_TRUE(CommandReaches("play", "Playing"));
+  EXPECT_TRUE(WaitFor([held] { return Position() > held + kToleranceSeconds; }))
+      << "the track did not run on after the pause";
+}
+
+// What dbus-send answers to a call of method: the error's name, empty only when the call was taken.
+// A dbus-send that fails by itself gives "no answer" and its own words, so it cannot pass for that.
+QString CallError(const char* method, const QStringList& arguments = {}) {
   QProcess send;
   send.start(QStringLiteral("dbus-send"),
-             {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+             QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply"),
               QStringLiteral("--dest=org.mpris.MediaPlayer2.lumbra"), QStringLiteral("/org/mpris/MediaPlayer2"),
-              QStringLiteral("org.mpris.MediaPlayer2.Player.OpenUri"), QStringLiteral("string:") + uri});
-  if (!send.waitForFinished(60000)) send.kill();
-  if (send.exitCode() == 0) return QString();
+              QString::fromLatin1(method)} + arguments);
+  const bool ended = send.waitForFinished(60000) && send.exitStatus() == QProcess::NormalExit;
+  if (!ended) send.kill();
+  if (ended && send.exitCode() == 0) return QString();
   const QString error = QString::fromUtf8(send.readAllStandardError());
   // "Error org.freedesktop.DBus.Error.Failed: reason" loses its leading "Error " and then
   // everything from the colon on. The "Error." inside the name does not split it, as the separator
   // includes a space.
-  return error.section(QStringLiteral("Error "), 1).section(':', 0, 0);
+  const QString name = error.section(QStringLiteral("Error "), 1).section(':', 0, 0);
+  if (!name.isEmpty()) return name;
+  return QStringLiteral("no answer: ") + error;
+}
+
+QString OpenUriError(const QString& uri) {
+  return CallError("org.mpris.MediaPlayer2.Player.OpenUri", {QStringLiteral("string:") + uri});
 }
 
 // A file opened from outside joins the list and plays at once; while it plays, the list takes no
 // other, and the caller is told so.
 TEST_F(MediaControlsTest, AnOpenedFileJoinsTheListAndPlays) {
   const QString opened = work.filePath(QStringLiteral("music/Четвёртая (бонус).wav"));
-  WriteFile(opened, SilentWav(kTrackMs));
+  WriteFile(opened, SilentWav(TrackMs(3)));
   // Cyrillic letters, a space and brackets in the name make the program decode the percent-encoded
   // address to find the file.
   const QString uri = QUrl::fromLocalFile(opened).toString(QUrl::FullyEncoded);
@@ -221,6 +287,7 @@
   ASSERT_TRUE(WaitFor([] { return Status() == QStringLiteral("Playing"); }));
   EXPECT_EQ(Metadata("xesam:title"), QStringLiteral("Четвёртая (бонус)")) << "not the list's first row";
   EXPECT_EQ(Metadata("xesam:url"), QUrl::fromLocalFile(opened).toString());
+  EXPECT_TRUE(LengthBecomes(TrackMs(3))) << Metadata("mpris:length").toStdString();
 
   EXPECT_EQ(OpenUriError(QUrl::fromLocalFile(MusicFile(1)).toString(QUrl::FullyEncoded)),
             QStringLiteral("org.freedesktop.DBus.Error.Failed"));
@@ -232,31 +299,49 @@
   EXPECT_EQ(program.state(), QProcess::Running);
 }
 
-TEST_F(MediaControlsTest, QuitDuringARunEndsTheProgramAndItsPlayer) {
-  PlayerCtl({QStringLiteral("play")});
-  ASSERT_TRUE(WaitFor([] { return Status() == QStringLiteral("Playing"); }));
-  QProcess quit;
-  quit.start(QStringLiteral("dbus-send"),
-             {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-              QStringLiteral("--dest=org.mpris.MediaPlayer2.lumbra"), QStringLiteral("/org/mpris/MediaPlayer2"),
-              QStringLiteral("org.mpris.MediaPlayer2.Quit")});
-  ASSERT_TRUE(quit.waitForFinished(60000));
+// The refusal lasts only as long as the run.
+TEST_F(MediaControlsTest, AFileRefusedDuringARunIsTakenAfterStop) {
+  const QString opened = work.filePath(QStringLiteral("music/Пятая.wav"));
+  WriteFile(opened, SilentWav(TrackMs(3)));
+  const QString uri = QUrl::fromLocalFile(opened).toString(QUrl::FullyEncoded);
+  ASSERT_TRUE(CommandReaches("play", "Playing"));
+  EXPECT_EQ(OpenUriError(uri), QStringLiteral("org.freedesktop.DBus.Error.Failed"));
+  EXPECT_EQ(Metadata("xesam:title"), kTracks[0]);
+
+  ASSERT_TRUE(CommandReaches("stop", "Stopped"));
+  // The run may wind up slightly after the status says so, hence the polling.
+  ASSERT_TRUE(WaitFor([&uri] { return OpenUriError(uri).isEmpty(); })) << "still refused after stop";
+  ASSERT_TRUE(WaitFor([] { return Metadata("xesam:title") == QStringLiteral("Пятая"); }))
+      << Metadata("xesam:title").toStdString();
+  EXPECT_EQ(Metadata("xesam:url"), QUrl::fromLocalFile(opened).toString());
+  EXPECT_TRUE(WaitFor([] { return Status() == QStringLiteral("Playing"); }));
+}
+
+void MediaControlsTest::ExpectQuitEndsTheProgram() {
   // dbus-send with --print-reply exits with 0 only after a reply, so Quit has to be answered
   // before the program goes.
-  EXPECT_EQ(quit.exitCode(), 0) << quit.readAllStandardError().toStdString();
+  EXPECT_EQ(CallError("org.mpris.MediaPlayer2.Quit"), QString());
   ASSERT_TRUE(program.waitForFinished(60000)) << "Lumbra did not end after Quit";
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
-  // The player may end slightly later than Lumbra, hence the polling. Entries that are not
-  // processes have no cmdline to open and drop out by themselves.
-  EXPECT_TRUE(WaitFor([this] {
-    const QByteArray word = "--input-ipc-server=" + SocketPath().toUtf8();
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-      QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
-      if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().split('\0').contains(word)) return false;
-    }
-    return true;
-  })) << "the player outlived Lumbra";
-}
+  // The player may end slightly later than the program, hence the polling.
+  EXPECT_TRUE(WaitFor([this] { return Players().empty(); })) << "the player outlived Lumbra";
+}
+
+TEST_F(MediaControlsTest, QuitDuringARunEndsTheProgramAndItsPlayer) {
+  ASSERT_TRUE(CommandReaches("play", "Playing"));
+  // Unless a player is found now, finding none after Quit would prove nothing.
+  ASSERT_TRUE(PlayerAppears()) << "no player at this test's socket";
+  ExpectQuitEndsTheProgram();
+}
+
+TEST_F(MediaControlsTest, QuitWhilePausedEndsTheProgramAndItsPlayer) {
+  ASSERT_TRUE(CommandReaches("play", "Playing"));
+  ASSERT_TRUE(CommandReaches("pause", "Paused"));
+  ASSERT_TRUE(PlayerAppears()) << "no player at this test's socket";
+  ExpectQuitEndsTheProgram();
+}
+
+TEST_F(MediaControlsTest, QuitBeforeAnyRunEndsTheProgram) { ExpectQuitEndsTheProgram(); }
 
 }  // namespace
